The card picker tests change the selection through SetFudaList and through clicks, and they read it back from the check boxes. Code can also use CheckCards, AddCards and CheckedCards, but these tests do not exercise them. A fault there, such as an added card being switched off or a wrong order, would go unnoticed. Please cover these three: replacing and clearing the selection, adding to it, the order in which it is reported, and the agreement with what OK writes. Also cover that cards added from code are dropped when the dialog is rejected.

The header comment of this test file describes the dialog as a picker driven through its widgets. SetFudaList lends it a list, OK rewrites that list in PoemTable::readBackOrder(), and Cancel, Escape or closing leave it alone. FudaSelectDlg also has three public members that work on the selection without a click: CheckCards, AddCards and CheckedCards. The slot declarations name group buttons, card buttons and the ways of rejecting, but no case for these three.

Each member has a one-line contract in FudaSelectDlg.h that a test can hold it to. CheckCards checks exactly the given cards, AddCards checks the given cards and leaves the others as they are, and CheckedCards returns the checked cards in the order OK writes them back. The likely mistakes are easy to picture. AddCards could toggle a box that is already on, CheckCards could forget to clear old boxes, and CheckedCards could return ascending numbers. None of these would necessarily disturb a test that only clicks.

The order matters most, because the file's own helper hides it. The helper checkedCards walks the boxes and returns ascending numbers, whereas the dialog's CheckedCards promises OK's order. With cards 1, 21 and 63 checked, the helper gives {1, 21, 63} and the member must give {63, 21, 1}, since 63 comes before 21 within Itihiki and group A comes last. I therefore want both readings in the new cases. The helper shows which boxes are really on, independently of the member under test, and the member shows the order.

The cheapest strong check for the order belongs in okAtOnce_rewritesListInReadBackOrder. That function already fetches given and written, and it sets the list before it opens the dialog. Comparing CheckedCards() with written at that point applies the contract to each data row at once. For a row whose written value is {63, 21}, the present lines compare that value with the list only after OK, while the new line also expects it from the dialog beforehand. I prefer this to a second data table that would repeat the same rows.

Replacing needs a case of its own. I start from the list {5, 63} and call CheckCards with {1, 21, 63}. Card 5 has to go off, card 63 is in both selections and has to stay on, and cards 1 and 21 have to go on. An implementation that toggled boxes would lose 63, and one that only added would keep 5, so a single input separates both faults from the right behaviour. An empty selection then has to clear the boxes, because checking exactly no cards means that none is left checked.

Adding needs a different starting state. I begin with {1, 63}, click the button of card 2, and then add {21, 63}. The overlap on 63 is deliberate, because a toggle there would switch it off. The click makes sure that a choice made by hand survives just as one from the list does. The expected order is {63, 21, 2, 1}, and adding an empty list afterwards must leave it the same. Both this case and the replacing case end by comparing the borrowed list with its initial value, since the list is rewritten by OK and not by a change to the boxes.

A third case ties the members to OK. With the dialog open on {5}, CheckCards({1, 21}) followed by AddCards({2, 63}) must make OK write {63, 21, 2, 1}. I take CheckedCards() before the click and compare the list with it as well as with the literal value. The literal pins the result, and the second comparison states the agreement that the header promises. Without the literal, two equally wrong orders would pass.

The rejecting test toggles the A group and cards 2 and 100 before it cancels, presses Escape or closes. Those changes all come from clicks. Adding card 50 through AddCards at the same point extends the test to a change made from code. Card 50 is not in the starting list {2, 1, 120, 2}, so the existing comparison with before would fail if the card leaked into the list. The comment above those clicks has to mention the added card, otherwise it no longer describes the setup.

I leave some inputs out on purpose. The contracts of CheckCards and AddCards do not say what happens to numbers outside 1 to 100 or to duplicates, so I do not assert anything about passing them directly. ApplyCardQuery is also public, but it reads a typed field, and I would first have to check that field's object name. Guessing it would make a fragile test, so it is better handled separately.

Nothing in the dialog has to change, and no existing check is loosened. The comment at the top of the file should say that CheckCards and AddCards also change only boxes and that CheckedCards uses OK's order, because the tests will then pin those facts too. The new cases use the existing helpers, the usual QCOMPARE style and literal card numbers, so a failure shows directly which cards or which order went wrong.

@@ -3,8 +3,9 @@
  * Btn_ plus a card's suffix or a group's name), clicked with QTest and read back through the check
  * boxes. The dialog borrows a QList<int> through SetFudaList. Setting the list only checks boxes,
  * while OK rewrites it in PoemTable::readBackOrder(), and Cancel, Escape or closing leave it as it
- * was. The tests also pin the fixed layout: window size, button places and each card cell's place
- * in its group's column.
+ * was. CheckCards and AddCards also change only boxes, and CheckedCards reports the selection in
+ * the order OK writes it. The tests also pin the fixed layout: window size, button places and each
+ * card cell's place in its group's column.
  */
 #include "FudaSelectDlg.h"
 #include "PoemTable.h"
@@ -87,6 +88,9 @@
     void groupButton_togglesOwnColumnOnly_data();
     void groupButton_togglesOwnColumnOnly();
     void cardButton_togglesOwnBoxOnly();
+    void checkCards_replacesSelection();
+    void addCards_keepsOtherChecks();
+    void okAfterCheckAndAdd_writesCheckedCards();
     void rejectWays_leaveListUntouched_data();
     void rejectWays_leaveListUntouched();
 };
@@ -236,6 +240,8 @@
     QList<int> list = given;
     FudaSelectDlg dlg;
     dlg.SetFudaList(&list);
+    // CheckedCards already reports what OK is going to write.
+    QCOMPARE(dlg.CheckedCards(), written);
     QSignalSpy accepted(&dlg, &QDialog::accepted);
     // open() does not block, so the click lands while the dialog is up and the result can be
     // checked right after.
@@ -356,6 +362,58 @@
     }
 }
 
+void TestFudaSelectDlg::checkCards_replacesSelection()
+{
+    QList<int> list = {5, 63};
+    FudaSelectDlg dlg;
+    dlg.SetFudaList(&list);
+
+    // Card 5 goes off, 63 is in both selections and stays on, 1 and 21 go on.
+    dlg.CheckCards({1, 21, 63});
+    QCOMPARE(checkedCards(dlg), QList<int>({1, 21, 63}));
+    // The dialog reports them in OK's order, not ascending.
+    QCOMPARE(dlg.CheckedCards(), QList<int>({63, 21, 1}));
+
+    // An empty selection clears the boxes.
+    dlg.CheckCards(QList<int>());
+    QVERIFY(checkedCards(dlg).isEmpty());
+    QVERIFY(dlg.CheckedCards().isEmpty());
+    QCOMPARE(list, QList<int>({5, 63}));
+}
+
+void TestFudaSelectDlg::addCards_keepsOtherChecks()
+{
+    QList<int> list = {1, 63};
+    FudaSelectDlg dlg;
+    dlg.SetFudaList(&list);
+    QTest::mouseClick(buttonOf(dlg, 2), Qt::LeftButton);
+
+    // 63 is checked already and must stay so: adding does not toggle.
+    dlg.AddCards({21, 63});
+    QCOMPARE(checkedCards(dlg), QList<int>({1, 2, 21, 63}));
+    QCOMPARE(dlg.CheckedCards(), QList<int>({63, 21, 2, 1}));
+    // Adding no card changes nothing.
+    dlg.AddCards(QList<int>());
+    QCOMPARE(dlg.CheckedCards(), QList<int>({63, 21, 2, 1}));
+    QCOMPARE(list, QList<int>({1, 63}));
+}
+
+void TestFudaSelectDlg::okAfterCheckAndAdd_writesCheckedCards()
+{
+    QList<int> list = {5};
+    FudaSelectDlg dlg;
+    dlg.SetFudaList(&list);
+    dlg.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.CheckCards({1, 21});
+    dlg.AddCards({2, 63});
+    const QList<int> reported = dlg.CheckedCards();
+    QTest::mouseClick(standardButton(dlg, QDialogButtonBox::Ok), Qt::LeftButton);
+    // The literal pins the order, the second check the agreement with CheckedCards.
+    QCOMPARE(list, QList<int>({63, 21, 2, 1}));
+    QCOMPARE(list, reported);
+}
+
 void TestFudaSelectDlg::rejectWays_leaveListUntouched_data()
 {
     QTest::addColumn<QString>("way");
@@ -374,8 +432,9 @@
         dlg.SetFudaList(&list);
         dlg.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // Before rejecting, the A group and cards 2 and 100 are toggled, so the dialog holds
-        // changes that must be dropped.
+        // Before rejecting, card 50 is added from code and the A group and cards 2 and 100 are
+        // toggled, so the dialog holds changes that must be dropped.
+        dlg.AddCards({50});
         clickGroup(dlg, "A");
         QTest::mouseClick(buttonOf(dlg, 2), Qt::LeftButton);
         QTest::mouseClick(buttonOf(dlg, 100), Qt::LeftButton);
